When the last IPv6 attempt of a puncher fails, its waiting ticket is moved to the wait group's attack queue. If that queue is already full, the ticket is dropped silently: it is neither queued nor held, and whoever listens to it hears nothing. Such a ticket should fail with the documented "waiting queue is full" error, code 4, before the failing worker reports its own error.

`Worker::error` moves the failing worker to finished through `puncher->finish(this)` and then looks at `puncher->waitTicket`. If no running worker targets an IPv6 address, it clears `waitTicket` and calls `kWaitGroup->joinAttack(ticket)`. That call returns `WaitGroup::kQueueFull`, which is 4, when the attack queue already holds `kQueueLimit` waiters, and in that case nothing is queued. The result is ignored here, so the puncher has let go of the ticket, the group has not taken it, and the ticket still counts as not stopped.

I fail the ticket instead of leaving it in `waitTicket`. Keeping it would only help if another worker of the same puncher failed later, and after the last other attempt nobody would hand it over again. The worker's events already include "error" with code 4 and the text "waiting queue is full", so listeners get an outcome that is already part of the interface.

The order matters. A listener probably decides that the whole punch has failed once `running` is empty. If the ticket failed after `finish(this)`, both workers would have left `running` before either event, and such a listener could draw that conclusion twice. I therefore check the queue length first and fail the ticket while the current worker is still in `running`. The IPv6 scan then has to skip the failing worker explicitly, so I move it into a helper that takes that worker, and the existing hand-over uses the same helper. It still has to be checked that no "error" listener deletes the other workers synchronously, because `error` continues with `this` after the ticket's event.

Take an IPv4 ticket, an attack queue of five waiters, and an IPv6 worker that fails with code 1, "punch timeout". Today `waitTicket` becomes null, `joinAttack` returns 4, and only the IPv6 worker raises "error". With the change, the ticket raises "error" with code 4 first, then the IPv6 worker raises its own with code 1, and the queue still holds its five waiters. With four waiters, the ticket joins the queue after `finish(this)`, exactly as it does now. If a second IPv6 worker is running, the puncher keeps the ticket in both versions, however full the queue is.

A ticket that is already stopped must not fail a second time. This includes the case where the failing worker is itself the ticket, since `status` is set to `Stopped` before the check. Such a ticket takes the existing path. Without a wait group there is no queue to be full, so that case also behaves as before. A test should pin down the ticket's code and message, the order of the two events, the cleared `waitTicket`, the four-waiter case, the second IPv6 worker, and a single "error" when the ticket itself fails against a full queue.

@@ -19,6 +19,27 @@
 #include "net/punch/Puncher.h"
 
 namespace p2p::net::punch {
+
+namespace {
+
+// Whether a running worker of the puncher, other than `leaving`, targets an IPv6 address.
+bool ipv6Runs(const Puncher& puncher, const Worker* leaving) {
+  for (const auto& e : puncher.running)
+    if (e.second != leaving && e.second->target && e.second->target->address.family() == AF_INET6)
+      return true;
+  return false;
+}
+
+// The puncher's ticket when it is due for the attack queue but the queue is full, else null.
+// A stopped ticket has had its error already and is never returned.
+Worker* refusedTicket(const Puncher& puncher, const Worker* leaving) {
+  Worker* ticket = puncher.waitTicket;
+  if (!ticket || ticket->stopped() || !kWaitGroup) return nullptr;
+  if (kWaitGroup->attackQueue.size() < WaitGroup::kQueueLimit) return nullptr;
+  return ipv6Runs(puncher, leaving) ? nullptr : ticket;
+}
+
+}  // namespace
 
 Worker* Worker::create() {
   auto* w = new Worker();
@@ -177,14 +198,17 @@
                   message.c_str());
   status = Stopped;
   if (puncher) {
+    // A ticket the full queue would refuse fails first, while this worker still counts as
+    // running, so that the puncher's last failure is this worker's own.
+    if (Worker* refused = refusedTicket(*puncher, this)) {
+      puncher->waitTicket = nullptr;
+      refused->error(WaitGroup::kQueueFull, "waiting queue is full");
+    }
     puncher->finish(this);
     // The pending ticket is queued as an attacker only when no running worker of the puncher
     // targets an IPv6 address; otherwise the puncher keeps holding it.
     if (Worker* ticket = puncher->waitTicket) {
-      bool v6Runs = false;
-      for (auto& e : puncher->running)
-        if (e.second->target && e.second->target->address.family() == AF_INET6) v6Runs = true;
-      if (!v6Runs) {
+      if (!ipv6Runs(*puncher, this)) {
         puncher->waitTicket = nullptr;
         if (kWaitGroup) kWaitGroup->joinAttack(ticket);
       }
